The tool-bar model relies on rules that only comments or convention uphold. A control id must differ from the codes the panel sends, or a click is taken for a panel message. A toggle-look button needs exactly one panel message that reports its state, and a reported state needs exactly one such button. A wrong row in the button list or a wrong code compiles today and shows up only as a misbehaving tool-bar. The build should refuse such mistakes with a readable message. What the model answers at run time must stay as it is.

OnCommand() receives two kinds of traffic. One is the panel's own messages, such as toolbar::kConnect or toolbar::kGridShown. The other is clicks of the tool-bar's own controls, which pass through the same function first with the control id in the low word. The function switches on LOWORD(wParam) alone, so nothing but the number tells the two apart. The comment there says that a control id must differ from the panel's codes, but no code checks it.

A mistake would not be harmless. Suppose a button is given the control id 40005, which is the value of toolbar::kConnect. Its click arrives with 40005 in the low word, the kConnect case matches, and m_hPanel is overwritten with whatever lParam holds, probably the button's own window handle. The function returns Effect::Connected, and later commands probably go to the wrong window. All of this compiles today without complaint.

The second rule concerns the toggles. The button list pairs a button with a State, and the switch in OnCommand() pairs a code with a State, but nothing compares the two. If a row is copied and its last field stays State::Grid where State::Rulers is meant, two buttons show the grid state and none shows the rulers. The panel's report of the rulers is still stored, yet no button takes its look from it. The compiler has no reason to object, because each row is valid by itself.

All the facts involved are compile-time constants: the ids, the codes and the enumerators. So the natural place for the check is a static_assert rather than an assertion at run time. A run-time check would fire only when the tool-bar program starts, whereas a failed build reaches the person who has just changed the row.

Two things stand in the way. The button rows live in a std::vector, which cannot be read in a constant expression at this language level. The panel's codes exist only as case labels, which no other code can enumerate. I therefore need both as constexpr data.

For the buttons I keep the rows exactly where they are and change only what holds them: a static constexpr array named rows, local to Buttons(). The vector that the function returns is then built from that array with std::begin and std::end. The return type stays the same, the order stays the same, and the vector is still constructed once and returned by reference. That matters because the window pairs its controls with these rows by index.

For the codes I introduce kPanelMessages, a table of PanelMessage entries that hold a code, the Effect it leads to and, for the state reports, the State. A separate list of codes beside the old switch would be smaller. However, someone could then add a case and forget the list, and the check would pass without covering the new code. When OnCommand() itself looks the code up in the table, a code missing from the table simply does not work, so the table stays complete.

OnCommand() then calls MessageOf() with the low word and returns Effect::None when there is no entry. Otherwise it switches on the entry's effect. The special treatment remains in the switch: Connected stores the window, PanelMoved answers None while m_hPanel is null, and StateChanged goes to SetState() with the state from the table. The four cases for the state codes become one.

Moving away from case labels loses something that I have to put back. A switch with two equal case labels does not compile, while a table with two equal codes does, and the lookup would always take the first. CodesAreDistinct() restores this by requiring that MessageOf(), given the low word of an entry's code, returns that very entry. It also catches a code that does not fit into 16 bits: 105541 has the low word 40005, so the lookup cannot return the entry that holds 105541, and the build fails.

The check on control ids takes the low word of each button's id, because that is what a click carries, and asks MessageOf() whether it knows the value. The image list is not a button, but it is a control of the same window and its notifications probably take the same path, so its id gets an assertion of its own. Today the ids from res::IDC_DOCKPAD_OPEN_PROJECT to res::IDC_DOCKPAD_IMAGES run from 1201 to 1211, far below the panel's codes from 40005 upward, so the assertions hold.

The pairing of states has to be tested in both directions. StatesArePaired() first demands that the state of each button with hasState is reported by exactly one message. It then demands that each message with Effect::StateChanged has exactly one button showing its state. One direction alone is not enough: if every message had its button, a further toggle whose state nobody reports would still slip through. For rows where hasState is false the state field is a filler, so both loops skip those rows. In PanelMessage the state has a default for the same reason, and only entries with StateChanged are counted.

Two inputs show that the run-time answers do not move. With a wParam of 40015, which is toolbar::kGridShown, and an lParam of 1, the present switch calls SetState(State::Grid, 1) and returns StateChanged. The new lookup finds the entry with Effect::StateChanged and State::Grid and makes the same call. With 40000, which is toolbar::kOpenProject, the present code falls to the default and returns None. The new code finds no entry and returns None as well.

The order of events around a connect also keeps its meaning. A wParam of 40007, toolbar::kPanelMoved, before any connect gives None in both forms because m_hPanel is still null. After a connect with a window it gives PanelMoved. A second connect still replaces the stored window, and toolbar::kClose still gives End without touching the model.

The static assertions are their own test, since a file that compiles has passed them. At run time, the cases worth pinning down are the codes of the table with their effects, PanelMoved before and after a connect, and a loop that passes each button's control id to OnCommand() and expects None with Panel() still null. That loop holds today as well, so it would guard the new lookup against a change of behaviour. The one thing to try by hand is to give a button a clashing id once and read the message the compiler prints.

@@ -4,11 +4,13 @@
  * OnCommand() and OnImageText(), which alone change the model; Clicked(), Picked() and Closed()
  * only build what is to be sent. A toggle therefore takes its new look when the panel reports the
  * state, not when the button is clicked. Positions in the image list count along the sorted set,
- * and both directions rely on that order.
+ * and both directions rely on that order. The panel's codes stand in one table, and the build
+ * fails when the buttons do not fit it.
  */
 #include "dockpad/DockPadModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "panel/ToolBarLink.h"
@@ -17,7 +19,82 @@
 
 namespace {
 
+using Button = CDockPadModel::Button;
+using Effect = CDockPadModel::Effect;
 using State = CDockPadModel::State;
+
+// A code the panel sends and the effect it leads to. The state counts only with
+// Effect::StateChanged; with any other effect it is a filler.
+struct PanelMessage {
+    UINT code;
+    Effect effect;
+    State state = State::MeasureMode;
+};
+
+// Every code OnCommand() takes from the panel.
+constexpr PanelMessage kPanelMessages[] = {
+    {toolbar::kConnect, Effect::Connected},
+    {toolbar::kClose, Effect::End},
+    {toolbar::kPanelMoved, Effect::PanelMoved},
+    {toolbar::kMeasureMode, Effect::StateChanged, State::MeasureMode},
+    {toolbar::kGridShown, Effect::StateChanged, State::Grid},
+    {toolbar::kRulersShown, Effect::StateChanged, State::Rulers},
+    {toolbar::kUnitLabels, Effect::StateChanged, State::UnitLabels},
+};
+
+constexpr const PanelMessage* MessageOf(UINT code) {
+    for (const PanelMessage& message : kPanelMessages) {
+        if (message.code == code)
+            return &message;
+    }
+    return nullptr;
+}
+
+// The low word of a code must lead back to its own entry, which fails for a code used twice and
+// for one that does not fit into 16 bits.
+constexpr bool CodesAreDistinct() {
+    for (const PanelMessage& message : kPanelMessages) {
+        if (MessageOf(LOWORD(message.code)) != &message)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a code from the panel is used twice or exceeds 16 bits");
+
+constexpr int ReportsOf(State state) {
+    int count = 0;
+    for (const PanelMessage& message : kPanelMessages)
+        count += message.effect == Effect::StateChanged && message.state == state ? 1 : 0;
+    return count;
+}
+
+// A click carries the low word of the control id, so that is what must not be a code.
+template <std::size_t N>
+constexpr bool ControlIdsAvoidPanelCodes(const Button (&buttons)[N]) {
+    for (const Button& button : buttons) {
+        if (MessageOf(LOWORD(static_cast<UINT>(button.controlId))))
+            return false;
+    }
+    return true;
+}
+
+// One message for the state of each toggle-look button, and one such button for each state
+// reported.
+template <std::size_t N>
+constexpr bool StatesArePaired(const Button (&buttons)[N]) {
+    for (const Button& button : buttons) {
+        if (button.hasState && ReportsOf(button.state) != 1)
+            return false;
+    }
+    for (const PanelMessage& message : kPanelMessages) {
+        int shown = 0;
+        for (const Button& button : buttons)
+            shown += button.hasState && button.state == message.state ? 1 : 0;
+        if (message.effect == Effect::StateChanged && shown != 1)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +102,7 @@
     // The window creates its controls in this order and pairs them with these rows by index. Where
     // hasState is false the last field is only a filler, so State::MeasureMode in the row for
     // saving, for instance, means nothing.
-    static const std::vector<Button> buttons = {
+    static constexpr Button rows[] = {
         {res::IDC_DOCKPAD_OPEN_PROJECT, res::IDB_DOCKPAD_OPEN_PROJECT, toolbar::kOpenProject,
          "プロジェクトを開く", false, State::MeasureMode},
         {res::IDC_DOCKPAD_OPEN_IMAGE, res::IDB_DOCKPAD_OPEN_IMAGE, toolbar::kOpenImage, "画像を開く",
@@ -47,6 +124,11 @@
         {res::IDC_DOCKPAD_EXIT, res::IDB_DOCKPAD_EXIT, toolbar::kExit, "アプリケーションの終了", false,
          State::MeasureMode},
     };
+    static_assert(ControlIdsAvoidPanelCodes(rows), "a button's id is also a code from the panel");
+    static_assert(!MessageOf(res::IDC_DOCKPAD_IMAGES),
+                  "the image list's id is also a code from the panel");
+    static_assert(StatesArePaired(rows), "a state needs one toggle-look button and one message");
+    static const std::vector<Button> buttons(std::begin(rows), std::end(rows));
     return buttons;
 }
 
@@ -63,25 +145,22 @@
 CDockPadModel::Effect CDockPadModel::OnCommand(WPARAM wParam, LPARAM lParam) {
     // Clicks of the tool-bar's own controls pass through here first, with the control id in the
     // low word. A control id must therefore differ from these codes, or its click would be taken
-    // for a message from the panel.
-    switch (LOWORD(wParam)) {
-        case toolbar::kConnect:
+    // for a message from the panel; Buttons() checks this while compiling.
+    const PanelMessage* message = MessageOf(LOWORD(wParam));
+    if (!message)
+        return Effect::None;
+    switch (message->effect) {
+        case Effect::Connected:
             // A later connect replaces the window stored by an earlier one.
             m_hPanel = reinterpret_cast<HWND>(lParam);
             return Effect::Connected;
-        case toolbar::kClose:
+        case Effect::End:
             return Effect::End;
-        case toolbar::kPanelMoved:
+        case Effect::PanelMoved:
             // Before a connect there is no window to follow, so the message counts as not handled.
             return m_hPanel ? Effect::PanelMoved : Effect::None;
-        case toolbar::kMeasureMode:
-            return SetState(State::MeasureMode, lParam);
-        case toolbar::kGridShown:
-            return SetState(State::Grid, lParam);
-        case toolbar::kRulersShown:
-            return SetState(State::Rulers, lParam);
-        case toolbar::kUnitLabels:
-            return SetState(State::UnitLabels, lParam);
+        case Effect::StateChanged:
+            return SetState(message->state, lParam);
         default:
             return Effect::None;
     }
